Serving and decoding programme entries does a lot of throwaway heap work. Writing a record for the wire creates a temporary byte array for its id, for each part of its day and for each hour and minute, and the reply buffer grows by reallocation as records are added. Reading an entry back builds a list of strings only to take its fields out again. Both paths run once per entry, so long listings pay for it many times over. Write the records into one adequately sized buffer without those temporaries, and decode entries without the intermediate list. The wire bytes and the decoded entries must stay exactly as they are.

The table already stores each entry's nine text fields encoded for the wire, so producing a record should be little more than copying bytes. The numbers spoil that. `appendNumber` calls `QByteArray::number`, which returns a new `QByteArray`, appends it to the wire and discards it. `appendRecord` does this for the id, the two hours and the two minutes, and it builds the day from three more such arrays. That makes eight short-lived arrays for every record.

The second cost sits in `records`. It starts from an empty `QByteArray` and appends one record after another, so the buffer outgrows its capacity again and again, and each reallocation may copy everything written so far. All the information needed to avoid this is at hand before the first byte is written: every row knows the length of its texts, and the wire form of its station name is stored as well.

The reading direction has a similar flaw. `at` decodes the texts into one string and then calls `split`, which builds a `QStringList` holding nine strings. The function then copies those strings into the `Programme` by index and throws the list away. The strings themselves are needed, because a `Programme` owns its texts, but the list serves no purpose beyond handing them over in order.

I start with the numbers. `std::to_chars` formats an integer into a buffer that the caller provides, with no allocation and no locale. I give `appendNumber` a small stack buffer, let it write the digits there, put the following character directly behind them and append the whole piece at once. The following character becomes a parameter, because the day needs dots after its day and month but a field separator after its year. With that, the day goes through the same function as every other number.

The stack buffer must hold the widest `qint64`, which is the minimum value with its sign, 20 characters. I derive that from `std::numeric_limits`: `digits10` is the count of digits that always fit, so one more digit and a sign give `digits10 + 2`. The same expression gives 6 for `qint16` and 4 for `qint8`, which match the widest values of the hours and minutes in a row. As the buffer always suffices, `to_chars` cannot fail here and its error code needs no check.

For the reply buffer I prefer an upper bound to an exact size. An exact size would mean counting the digits of every number once and then formatting the same numbers, and the two computations would have to agree for ever. A bound needs only a constant per record plus two stored lengths. The constant is 20 for the id, 15 for the digits of the day, 12 for the hours, 8 for the minutes, 7 for the field separators, 2 for the dots and 1 for the record separator, which makes 65 bytes.

Take an entry with id 7, station "A", the day 4 December 2026, from 20:15 to 21:00, and texts of 300 bytes. Today its record begins with 7, A, 4.12.2026, 20, 15, 21 and 0, each followed by character 18, and the eight numbers come from eight temporary arrays. With the new lines the same 25 bytes come out of the stack buffer and the stored station name, followed by the same 300 bytes of texts. The reservation is 65 + 1 + 300 = 366 bytes for a record of 325.

The 41 spare bytes in that example are not entirely waste. The listing server appends the reply's ending to the result of `records`, and an exactly filled buffer would probably have to be reallocated for that short ending, with a copy of the whole reply. Since realistic hours and minutes never come near the widths in the bound, even a single record leaves enough room for a few more characters. For a long list the overshoot stays at a few dozen bytes per record, which is modest beside geometric growth.

An empty row list needs its own care. Today it yields a default-constructed `QByteArray`, and the comment in the loop promises an empty array. Calling `reserve` with zero might still allocate and turn the null array into one that is merely empty. I therefore return a plain `QByteArray()` before the measuring loop. The check that puts a record separator only between records still works, because reserving capacity does not change `isEmpty`.

For the day I read year, month and day with a single `getDate` call. The present code asks the `QDate` three times, and each question converts the stored day number to a calendar date anew. An invalid `QDate` gives zeros in both cases, so such an entry still goes out as 0.0.0. The dots and the lack of zero padding also stay as they are, which matters because the guide parses this form.

For decoding I add a small reader that walks over the decoded string and returns one `QStringView` per call, up to the next separator or to the end of the string. `at` then copies each view straight into its member. For texts with the title "News", flag "A", type "Z" and everything else empty, the decoded string has 14 characters. Today it becomes a list of nine strings; with the reader it yields nine views, of which only the non-empty texts need storage. The resulting `Programme` is equal in both cases.

The reader brings two obligations. The views point into the decoded string, so that string has to be a named local that lives until the last field is copied, not a temporary. Also, the fields now depend on the order of the calls instead of on an index, so the statements in `at` must follow the order in which `textFields` writes. I say so at the reader, and I mend the remark in `textFields` that speaks of splitting by position.

I considered going further and decoding each field separately from the stored bytes. `protocol::decode` takes a `QByteArray`, so that would mean nine small byte copies and nine decode calls per entry where one of each is enough now. Wrapping the stored bytes without copying them is possible too, but it would pass `decode` data with no terminating zero behind it, and whether it tolerates that still has to be checked. The single copy in `at` therefore stays.

A test should pin the bytes, since that is what the guide depends on. It should compare the result of `records` with a literal for one row, for two rows with exactly one record separator between them, and for an empty list. An id of the minimum `qint64` value would exercise the full stack buffer. For `at`, a round trip of an entry with all texts filled, and another with empty texts and a null type, shows that the reader assigns every field correctly, including the last one, which has no separator behind it.

@@ -10,6 +10,9 @@
 
 #include "protocol.h"
 
+#include <charconv>
+#include <limits>
+
 namespace obzorka::server {
 namespace {
 
@@ -20,8 +23,8 @@
 // the two illustrations, link and type.
 QString textFields(const Programme& p)
 {
-    // Nine fields with eight separators; at() splits them back by position 0 to 8, and an empty
-    // type field stands for a null QChar.
+    // Nine fields with eight separators; at() reads them back one by one in this same order, and
+    // an empty type field stands for a null QChar.
     const QChar separator(field);
     return p.title + separator + p.info1 + separator + p.info2 + separator +
            protocol::flagCharacter(p) + separator + p.showview + separator + p.image1 + separator +
@@ -29,10 +32,43 @@
            (p.type.isNull() ? QString() : QString(p.type));
 }
 
-void appendNumber(QByteArray* wire, qint64 number)
-{
-    wire->append(QByteArray::number(number)).append(field);
-}
+// The most characters a number of this type takes: digits10 counts the digits that always fit, so
+// one more digit and a sign come on top. For example qint8 gives 4, as in "-128".
+template <typename Number>
+constexpr qsizetype widest = std::numeric_limits<Number>::digits10 + 2;
+
+// The most a record takes besides its station name and its texts: the id, the day's numbers (day
+// and month have two digits at most), two hours, two minutes, seven field separators, the two dots
+// of the day and the record separator before it.
+constexpr qsizetype frameSize = widest<qint64> + (2 + 2 + widest<int>) + 2 * widest<qint16> +
+                                2 * widest<qint8> + 7 + 2 + 1;
+
+// Writes the number and the character that follows it, without a temporary QByteArray.
+void appendNumber(QByteArray* wire, qint64 number, char after)
+{
+    char text[widest<qint64> + 1];
+    char* const end = std::to_chars(text, text + widest<qint64>, number).ptr;
+    *end = after;
+    wire->append(text, end + 1 - text);
+}
+
+// Hands out the decoded text fields one after the other, in the order textFields wrote them. The
+// fields are views, so the text must outlive them.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView text) : m_rest(text) {}
+    QStringView next()
+    {
+        const qsizetype end = m_rest.indexOf(QChar(field));
+        const QStringView found = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QStringView() : m_rest.sliced(end + 1);
+        return found;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -96,8 +132,9 @@
 Programme ProgrammeTable::at(qsizetype index) const
 {
     const Row& row = m_rows[index];
-    // The split yields the nine fields in the order textFields wrote them.
-    const QStringList fields = protocol::decode(texts(row).toByteArray()).split(QChar(field));
+    // The reader's fields point into this string, so it stays until the last one is copied.
+    const QString decoded = protocol::decode(texts(row).toByteArray());
+    FieldReader fields(decoded);
     Programme programme;
     programme.id = row.id;
     programme.station = m_stations[row.station];
@@ -106,20 +143,22 @@
     programme.min1 = row.min1;
     programme.hod2 = row.hod2;
     programme.min2 = row.min2;
-    programme.title = fields[0];
-    programme.info1 = fields[1];
-    programme.info2 = fields[2];
+    // Each next() moves on by one field, so these statements keep the order of textFields.
+    programme.title = fields.next().toString();
+    programme.info1 = fields.next().toString();
+    programme.info2 = fields.next().toString();
     // The flag character minus 'A' gives the bits; for example 'F' is 5, stereo and dual.
-    const int flags = fields[3].at(0).unicode() - u'A';
+    const int flags = fields.next().at(0).unicode() - u'A';
     programme.stereo = flags & 1;
     programme.subtitles = flags & 2;
     programme.dual = flags & 4;
     programme.signLanguage = flags & 8;
-    programme.showview = fields[4];
-    programme.image1 = fields[5];
-    programme.image2 = fields[6];
-    programme.link = fields[7];
-    programme.type = fields[8].isEmpty() ? QChar() : fields[8].at(0);
+    programme.showview = fields.next().toString();
+    programme.image1 = fields.next().toString();
+    programme.image2 = fields.next().toString();
+    programme.link = fields.next().toString();
+    const QStringView type = fields.next();
+    programme.type = type.isEmpty() ? QChar() : type.at(0);
     return programme;
 }
 
@@ -169,19 +208,20 @@
 
 void ProgrammeTable::appendRecord(const Row& row, QByteArray* wire) const
 {
-    appendNumber(wire, row.id);
+    appendNumber(wire, row.id, field);
     wire->append(m_stationWire[row.station]).append(field);
     // The day goes out as d.m.yyyy without zero padding, as protocol::dayText writes it.
-    wire->append(QByteArray::number(row.day.day()))
-        .append('.')
-        .append(QByteArray::number(row.day.month()))
-        .append('.')
-        .append(QByteArray::number(row.day.year()))
-        .append(field);
-    appendNumber(wire, row.hod1);
-    appendNumber(wire, row.min1);
-    appendNumber(wire, row.hod2);
-    appendNumber(wire, row.min2);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    row.day.getDate(&year, &month, &day);
+    appendNumber(wire, day, '.');
+    appendNumber(wire, month, '.');
+    appendNumber(wire, year, field);
+    appendNumber(wire, row.hod1, field);
+    appendNumber(wire, row.min1, field);
+    appendNumber(wire, row.hod2, field);
+    appendNumber(wire, row.min2, field);
     // Seven number and station fields, each followed by a separator, then the nine texts with
     // their own separators: 16 fields, none after the last.
     wire->append(texts(row));
@@ -189,9 +229,20 @@
 
 QByteArray ProgrammeTable::records(const QList<qsizetype>& rows) const
 {
+    // An empty row list gives an empty array.
+    if (rows.isEmpty())
+        return QByteArray();
+    // An upper bound of the records' size, so that the buffer is allocated once and never grows
+    // while they are written.
+    qsizetype bound = 0;
+    for (const qsizetype row : rows) {
+        const Row& entry = m_rows[row];
+        bound += frameSize + m_stationWire[entry.station].size() + qsizetype(entry.length);
+    }
     QByteArray wire;
+    wire.reserve(bound);
     for (const qsizetype row : rows) {
-        // Separators go only between records; an empty row list gives an empty array.
+        // Separators go only between records.
         if (!wire.isEmpty())
             wire += protocol::recordSeparator;
         appendRecord(m_rows[row], &wire);
